The fast mode test runs `--parallel 3` only while the stored switch is already on, so it would still pass if the program ignored that number and used the stored setting. Please make the command-line tests prove that `--parallel` decides how many transfers its own run makes, with the switch off as well as on, that the run stays within the number given, and that the stored switch is unchanged afterwards. They should also show that 32 is accepted and that a refused number causes no request to the server. Keep the existing checks.

The fast mode test first stores the switch as on and then makes three runs: one with no option, one with `--parallel 1` and one with `--parallel 3`. It records the most picture transfers the server saw in flight during each run. The first and third runs must show more than one, and the second must show exactly one.

The weak point is the third run. The switch is on at that moment, and `settings` has just reported 8 transfers at once. If the program parsed `--parallel 3` and then ignored it, the run would fall back to the stored switch, transfers would still overlap, and `EXPECT_GT(three_most, 1)` would pass. The `--parallel 1` run does show that the option can turn overlapping off, but nothing shows that it can turn overlapping on, or that the number itself matters.

Two things are needed to close that gap. First, the option has to be tried with the switch off, where any overlap must come from the option. Second, the peak needs an upper bound as well as a lower one, because only an upper bound tells 3 transfers apart from 8. An upper bound proves little if the page has too few pictures to exceed it, so the page must name more pictures than the limits being tried.

I therefore want a second test with its own page of six pictures, `a.gif` to `f.gif`, and limits of 2 and 3. Six is twice the higher limit, so a run that fell back to the stored 8 would have room to go past 3. I stay at six rather than going above 8, because each one-at-a-time run costs 200 ms per picture, and because I don't want the result to depend on how many connections the test server can handle at once.

Some concrete values show the difference. Suppose `--parallel 3` were ignored while the switch is on, and all six pictures overlapped. The peak would be 6. The present check asks only whether 6 is greater than 1, so it passes. The new check also asks whether 6 is at most 3, and it fails. Now suppose the option were ignored while the switch is off. The peak would be 1, and the new test fails because 1 is not greater than 1, whereas today no run covers that case.

With a program that honours the option, a limit of 2 gives a peak of 2, and a limit of 3 gives a peak of 2 or 3. I deliberately don't require the peak to equal the limit. Whether all three slots are busy at the same instant depends on scheduling, and a slow machine could miss it. More than one and no more than the limit is what the option promises, and the 200 ms hold makes the lower bound dependable.

The new test needs the same picture route and peak counting that now sit inside the fast mode test as two atomics, a handler and the `overlapped` lambda. Copying about 25 lines of concurrent counting into a second test would be the quick way, but two copies of a compare-exchange loop would sooner or later drift apart. I prefer a small class, `SlowPictures`, that owns the server and the counters and has a `run` function returning the command's result together with the peak. The fast mode test then uses it too, and its `server` becomes a reference to the one inside the class, so its routes and addresses read as before.

Member order in that class matters. The handler runs on the server's threads and touches the counters, so the server must stop before the counters are destroyed. Members are destroyed in reverse order of declaration, so the server is declared last. The handler captures `this`, which is safe because the object stays where it is: `LoopbackServer` holds a mutex, so the class can be neither copied nor moved.

The count can't overshoot for innocent reasons. The handler decrements `in_flight_` before it sets the response, so a client can't receive one picture and start the next while the first is still counted. I keep that order exactly, since the strict upper bound relies on it. The page request itself goes to another route and isn't counted.

The new test loops over both states of the switch, which means writing the configuration file with 真 or 假. The fast mode test writes the same file with the switch on, so one helper, `store_fast_mode`, serves both. In each state the test first checks that `settings` reports the expected line, then makes a run with no option. That run must overlap exactly when the switch is on, which gives the `--parallel` runs a known starting point.

After the limited runs, the test asks `settings` again and expects the same line. This covers the other half of a one-run option: it must not be written back. I compare only the `fast_mode` line rather than the whole output, because that is the setting `--parallel` could plausibly disturb, and a failure then points straight at it. A `SCOPED_TRACE` says which state of the switch was active when something fails.

The range check deserves two additions in the fast mode test. The refusal message says 1 to 32, and 33 is refused, but no run uses 32, so an off-by-one that refused the upper end would go unnoticed. One run with `--parallel 32` that must exit with 0 settles it. I use the existing small page there, since this is about parsing and not about how many transfers overlap.

The comment on the refused numbers claims that they are refused before any download, yet the first thing checked after each is the exit code, which would also be 2 if the page had been fetched first. `LoopbackServer` already offers `request_count`, so the claim can be tested. I give the refused runs an address of their own, `/refused.html`, and expect a count of 0. Counting `/p.html` before and after would be less safe, because the server might record a request slightly after the client has finished.

In the fast mode test I also put an upper bound of 3 on the `--parallel 3` run. That page probably names too few pictures for the bound to bite, so the six-picture page carries the real proof, but the bound is true and states what the option means. The existing checks on that test's three runs stay as they are. The cost is a few extra seconds of test time, the longest single run being the one-at-a-time run over six pictures, and I think that is fair for a check that can actually fail when the option is ignored.

@@ -1,6 +1,7 @@
 // The command line over the shared configuration file, URL history and
 // replace tool: settings shown, a download saved under the stored custom
-// folder and remembered, then the replace tool run on the saved page.
+// folder and remembered, then the replace tool run on the saved page; and
+// how many transfers a run makes at once, by the stored switch or --parallel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,53 @@
 testing::CommandResult cli(const std::string& args) {
     return testing::run_command("NO_COLOR=1 '" + std::string(QUORVANE_CLI) + "' " + args);
 }
+
+// Writes a configuration file that holds only the fast-mode switch.
+void store_fast_mode(const testing::MappedDrives& drives, bool on) {
+    testing::write_bytes(
+        drives.d() / "Brelloc" / "Brellocsoft.p",
+        gbk(std::string("[Quorvane]\r\n快速模式_并行下载素材=") + (on ? "真" : "假") + "\r\n"));
+}
+
+// A loopback server whose pictures each take a moment, so that transfers at once overlap at the
+// server: the most it saw in flight tells how many a run made at the same time.
+class SlowPictures {
+  public:
+    SlowPictures() {
+        // The pattern matches single-letter names such as a, b and c; matches[1] holds that letter,
+        // and the letter is echoed in the body.
+        server_.server().Get(
+            R"(/(\w)\.gif)", [this](const httplib::Request& request, httplib::Response& response) {
+                const int now = ++in_flight_;
+                // Raises most_in_flight_ to now unless another thread has already stored a larger
+                // value. A failed compare_exchange_weak reloads `most`, so the loop ends once now
+                // is no longer greater.
+                for (int most = most_in_flight_;
+                     now > most && !most_in_flight_.compare_exchange_weak(most, now);) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Before the response, so that a client's next request never overlaps this one.
+                --in_flight_;
+                response.set_content("gif " + request.matches[1].str(), "image/gif");
+            });
+    }
+
+    testing::LoopbackServer& server() { return server_; }
+
+    // Resets the peak, runs quorvane-cli and returns its result together with the peak the server
+    // saw during that run.
+    std::pair<testing::CommandResult, int> run(const std::string& args) {
+        most_in_flight_ = 0;
+        const auto result = cli(args);
+        return {result, most_in_flight_.load()};
+    }
+
+  private:
+    std::atomic<int> in_flight_{0};
+    std::atomic<int> most_in_flight_{0};
+    // Last, so that the server has stopped before the counters are destroyed.
+    testing::LoopbackServer server_;
+};
 
 // The settings come from the GBK configuration file on drives.d(). The download then lands under
 // the stored folder, is remembered once in the URL history, and the replace tool edits the saved
@@ -139,9 +187,49 @@
     EXPECT_NE(settings.out.find("save_root: c:\\ "), std::string::npos);
 }
 
+// --parallel decides for its own run, whichever way the stored switch stands, and leaves the
+// switch as it was.
+TEST(CliWithSettings, ParallelDecidesForItsRunWithTheSwitchOffOrOn) {
+    testing::MappedDrives drives;
+    SlowPictures pictures;
+    testing::LoopbackServer& server = pictures.server();
+    server.server().Get("/many.html", [](const httplib::Request&, httplib::Response& response) {
+        // Six pictures, twice the highest limit below, so that a run going over its limit shows.
+        response.set_content(
+            "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c.gif\">"
+            "<img src=\"d.gif\"><img src=\"e.gif\"><img src=\"f.gif\">\n",
+            "text/html");
+    });
+    const std::string address = server.url("/many.html");
+
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "stored switch on" : "stored switch off");
+        store_fast_mode(drives, fast);
+        const std::string shown = fast ? "fast_mode: true (8 transfers at once)\n"
+                                       : "fast_mode: false (1 transfer at a time)\n";
+        ASSERT_NE(cli("settings").out.find(shown), std::string::npos);
+
+        // Without the option, transfers overlap exactly when the switch is on.
+        const auto [plain, plain_most] = pictures.run(address);
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_EQ(plain_most > 1, fast) << plain_most << " in flight";
+
+        for (const int limit : {2, 3}) {
+            const auto [limited, most] =
+                pictures.run(address + " --parallel " + std::to_string(limit));
+            ASSERT_EQ(limited.exit_code, 0) << limited.err;
+            EXPECT_GT(most, 1) << "--parallel " << limit << " did not make transfers overlap";
+            EXPECT_LE(most, limit);
+        }
+        EXPECT_NE(cli("settings").out.find(shown), std::string::npos)
+            << "a run with --parallel changed the stored switch";
+    }
+}
+
 TEST(CliWithSettings, FastModeFromTheStoredSwitchOrForOneRun) {
     testing::MappedDrives drives;
-    testing::LoopbackServer server;
+    SlowPictures pictures;
+    testing::LoopbackServer& server = pictures.server();
     server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& response) {
         // c.gif is named only inside s.css. b.gif is named by both the page and the stylesheet,
         // and a.gif appears twice with different queries.
@@ -154,53 +242,25 @@
         response.set_content("a { background: url(b.gif) } b { background: url(c.gif) }",
                              "text/css");
     });
-    // Each picture takes a moment, so that transfers at once overlap at
-    // the server: the most it saw in flight tells whether the run was fast.
-    std::atomic<int> in_flight{0};
-    std::atomic<int> most_in_flight{0};
-    // The pattern matches single-letter names such as a, b and c; matches[1] holds that letter,
-    // and the letter is echoed in the body.
-    server.server().Get(R"(/(\w)\.gif)",
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                            const int now = ++in_flight;
-                            // Raises most_in_flight to now unless another thread has already
-                            // stored a larger value. A failed compare_exchange_weak reloads
-                            // `most`, so the loop ends once now is no longer greater.
-                            for (int most = most_in_flight;
-                                 now > most && !most_in_flight.compare_exchange_weak(most, now);) {
-                            }
-                            // Holding each response for 200 ms makes transfers that run at the
-                            // same time overlap at the server.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                            --in_flight;
-                            response.set_content("gif " + request.matches[1].str(), "image/gif");
-                        });
-    // Resets the peak before each run and returns the command's result together with the peak the
-    // server saw during that run.
-    auto overlapped = [&](const std::string& args) {
-        most_in_flight = 0;
-        auto result = cli(args);
-        return std::pair{result, most_in_flight.load()};
-    };
 
     EXPECT_NE(cli("settings").out.find("fast_mode: false (1 transfer at a time)\n"),
               std::string::npos);
     // A configuration file holding only the fast-mode key turns it on, and settings then reports 8
     // transfers at once.
-    testing::write_bytes(drives.d() / "Brelloc" / "Brellocsoft.p",
-                         gbk("[Quorvane]\r\n快速模式_并行下载素材=真\r\n"));
+    store_fast_mode(drives, true);
     EXPECT_NE(cli("settings").out.find("fast_mode: true (8 transfers at once)\n"),
               std::string::npos);
 
     // The stored switch, then one run at a time and one with 3 transfers:
     // the same output apart from the time stamps and the folder number.
-    const auto [stored, stored_most] = overlapped(server.url("/p.html"));
-    const auto [one, one_most] = overlapped(server.url("/p.html") + " --parallel 1");
-    const auto [three, three_most] = overlapped(server.url("/p.html") + " --parallel 3");
+    const auto [stored, stored_most] = pictures.run(server.url("/p.html"));
+    const auto [one, one_most] = pictures.run(server.url("/p.html") + " --parallel 1");
+    const auto [three, three_most] = pictures.run(server.url("/p.html") + " --parallel 3");
     EXPECT_GT(stored_most, 1) << "the stored switch did not make transfers overlap";
     // With --parallel 1 the server never sees two transfers in flight at the same time.
     EXPECT_EQ(one_most, 1);
     EXPECT_GT(three_most, 1) << "--parallel 3 did not make transfers overlap";
+    EXPECT_LE(three_most, 3) << "--parallel 3 made more than 3 transfers at once";
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(three.exit_code, 0) << three.err;
@@ -224,10 +284,16 @@
     // c.gif appears only if the stylesheet was fetched and its url() references were followed.
     EXPECT_NE(one.out.find("c.gif"), std::string::npos);
 
+    // The upper end of the range is itself allowed.
+    const auto widest = cli(server.url("/p.html") + " --parallel 32");
+    EXPECT_EQ(widest.exit_code, 0) << widest.err;
+
     // "0" and "33" fall outside 1 to 32, "x" is not a number, and "-1" is negative. Each is
-    // refused before any download with exit status 2 and the same message.
+    // refused before any download with exit status 2 and the same message. No other run asks for
+    // /refused.html, so a single request for it would come from a refused run.
     for (const char* bad : {"0", "33", "x", "-1"}) {
-        const auto refused = cli(server.url("/p.html") + " --parallel " + bad);
+        const auto refused = cli(server.url("/refused.html") + " --parallel " + bad);
+        EXPECT_EQ(server.request_count("/refused.html"), 0) << bad;
         EXPECT_EQ(refused.exit_code, 2) << bad;
         EXPECT_NE(refused.err.find("--parallel takes a number from 1 to 32"), std::string::npos);
     }
